When old backups are pruned, a symbolic link or directory with a backup's name uses up one of the places to keep, so fewer real backups survive than the operator asked for. Count regular files only, and warn when a matching entry cannot be examined.

`prune_backups` puts every name that `backup_name_key` recognises into `found`, sorts it newest first and starts deleting at index `keep`. Only inside that deletion loop does it call `lstat` and pass over whatever is not a regular file. So a link or directory is never deleted, but if it sorts among the newest `keep` it still occupies a place there. The number passed as `keep` comes straight from the operator's option in `corvane-ctl`, where it reads as a number of backups, so the real count can end up lower than requested.

Take `keep` as 2 and three matching names: a regular file stamped 20270103T000000Z, a symbolic link stamped 20270102T000000Z and a regular file stamped 20270101T000000Z. At present the link holds index 1, the oldest file is at index 2 and is deleted, and a single real backup remains. If only regular files enter `found`, it holds two elements, the loop has nothing to do and both files stay. The link is left alone in either case.

The type check therefore belongs in the collecting loop. I could keep it in the deletion loop and count regular files there, but that loop starts at `keep`, so it would have to walk the whole list with a second counter. Filtering first leaves the sort and the index arithmetic as they are, and storing the full path means it is built only once. The price is one `lstat` for each matching name, including those that are kept, and a slightly longer gap between the check and `unlink`.

A failing `lstat` is currently skipped in silence. In a directory that can be listed but not searched, every call fails with `EACCES`, and the result has neither deletions nor warnings. Since an entry that cannot be examined will now not count towards `keep` either, I want a warning that names it, even when it is recent enough to have been kept. `ENOENT` stays silent, because it only means that the entry vanished after it was listed. Leaving such entries out of the count can only cause fewer deletions, never more. A test should pin the link example, the same case with a directory in place of the link, and an unchanged result when all matching entries are regular files.

@@ -200,17 +200,25 @@
   }
   std::vector<std::pair<std::pair<std::string, long>, std::string>> found;
   // The names are collected first, so nothing is deleted while the directory is being read.
-  while (const dirent* entry = ::readdir(listing.get()))
-    if (auto key = backup_name_key(entry->d_name)) found.emplace_back(*key, entry->d_name);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const auto key = backup_name_key(entry->d_name);
+    if (!key) continue;
+    std::string path = dir + "/" + entry->d_name;
+    struct stat st {};
+    // lstat examines the entry itself, so a symbolic link with a matching name is left alone, as
+    // is a directory; neither counts as one of the `keep`.
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) found.emplace_back(*key, std::move(path));
+    } else if (errno != ENOENT) {
+      pruned.warnings.push_back(
+          fmt::format("Failed to examine {}: {}", escaped(path, EscapeStyle::Display), os_error_text(errno)));
+    }
+  }
   // Newest first: by stamp, then by number as a number, so that "-10" comes before "-9", which
   // text order would reverse.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (size_t i = keep; i < found.size(); ++i) {
-    const std::string path = dir + "/" + found[i].second;
-    struct stat st {};
-    // lstat examines the entry itself, so a symbolic link with a matching name is left alone, as
-    // is a directory.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::string& path = found[i].second;
     if (::unlink(path.c_str()) == 0)
       pruned.deleted.push_back(path);
     else
